The paging tests for the home list seed only entries that are sent to nobody, so the taller card with the "Sent to" chip is never exercised while its page is unread. If the list got that card's height wrong until its entry arrived, cards would shift as pages come in, and these tests would still pass. Please include sent entries both on a page read at opening and on one that is not. The tests should show that an unread sent card already has its full height, keeps it once read, and then has its chip.

`SetUp` builds each row with `entryRow` from an id, a text and a date, and nothing there names an assignee. As a result, the cards in this list probably all have the same height. The `PageUp` loop then checks only that each row it reaches holds the entry with the expected id. A list that laid out an unread card with the wrong height would pass all of that.

This matters because the program reads entries a page at a time, while the height of a card depends on whether it carries the "Sent to" chip. The model therefore answers `hasAssigneeAt` for a row without reading its entry, and the layout should rely on that answer. If it relied on the entry instead, an unread sent card would start out too short and grow when its page arrived, pushing the cards below it down.

I seed two sent entries, because one alone would give no read card of the same shape to compare with. Row 1 is on the page that opening the screen reads. Row `kEntries - 2` is on the short last page, which is still unread at that point. I avoid the first and last rows so that any special margin at the ends of the list cannot disturb the comparison. With pages of 64 rows, `kEntries` is 197, so the second sent row is 195. `idOfRow` turns these two rows into `e195` and `e1`.

`entryRow` takes no assignee, and changing it would affect the shared fixture. An `UPDATE` after the inserts, in the same `seed` call, keeps the change within this test class. It does mean that the other paging tests also run over a list with two taller cards. They look at ids, loaded pages and drawn pixels rather than fixed heights, so I expect them to hold, and a list of mixed heights is a more realistic input for them.

The new test needs the last page to stay unread while it measures, so it holds the database thread with `DatabaseHold` and delivers whatever was already answered. It then asserts that the upper sent row is loaded and the lower one is not. Without those two assertions, the heights could be compared between two read cards and prove nothing. While the hold lasts, `hasAssigneeAt` has to be true for rows 1 and 195 and false for every other row.

For the heights I compare cards with each other instead of writing down pixel counts, which depend on the font. Row 195 must be taller than row 194, which is equally unread but has no assignee. Row 195 must also match row 1, and row 194 must match row 2. If unread cards were laid out without room for the chip, rows 195 and 194 would come out equal and the first comparison would fail. Under the present seed, two plain rows would simply be equal, whether the layout is right or wrong.

Once the hold is released, calling `entryAt` inside the wait asks for the page, so no scrolling is needed. After it arrives, the entry must be `e1` with `colleague` as its assignee, and its card must have the same height as before. I compare only the height and not the position, because where a card sits in the viewport depends on scrolling, which is not the subject here. `geometryOf` must then give row 195 a chip rectangle and leave the one for row 194 empty.

The `PageUp` loop gets one more expectation: for each row it reaches, the early answer of `hasAssigneeAt` must agree with whether the entry it has just read has an assignee. For a plain row such as 0, that means an empty `assignedTo` and a false answer. The loop may step over both sent rows, so it cannot replace the new test, but it does catch an answer that has slipped against the entries on the rows it visits.

@@ -17,6 +17,10 @@
 class HomeListPaging : public HomeScreenTest {
 protected:
     static constexpr int kEntries = EntryRows::kPageSize * 3 + 5;
+    // The two rows whose cards carry the "Sent to" chip: one on the page read at the opening, one
+    // on the last page.
+    static constexpr int kSentNearTop = 1;
+    static constexpr int kSentNearEnd = kEntries - 2;
 
     // Entry i is written at minute i, so the list runs from the last one down to e0.
     void SetUp() override {
@@ -26,10 +30,20 @@
                                    QDateTime(QDate(2025, 3, 1), QTime(8, 0))
                                        .addSecs(60 * i)
                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (const int row : {kSentNearTop, kSentNearEnd})
+            statements << QStringLiteral("UPDATE JOURNAL_ENTRIES SET ASSIGNED_TO = 'colleague' "
+                                         "WHERE ENTRYID = '%1'")
+                              .arg(idOfRow(row));
         seed(statements);
     }
 
     static QString idOfRow(int row) { return QStringLiteral("e%1").arg(kEntries - 1 - row); }
+
+    // The height the list has laid out for the card of `row`, in view or not.
+    int cardHeight(int row) const {
+        const EntryListView& list = screen->listView();
+        return list.visualRect(list.entryModel().index(row)).height();
+    }
 };
 
 TEST_F(HomeListPaging, cardsFurtherDownAreReadAsTheKeyboardReachesThem) {
@@ -53,6 +67,7 @@
         QTest::keyClick(&list, Qt::Key_PageUp);
         const int row = list.currentIndex().row();
         ASSERT_TRUE(waitUntil([&] { return model.entryAt(row).id == idOfRow(row); })) << row;
+        EXPECT_EQ(model.hasAssigneeAt(row), !model.entryAt(row).assignedTo.isEmpty()) << row;
     }
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
@@ -102,4 +117,32 @@
     EXPECT_EQ(model.entryAt(last).id, idOfRow(last));
 }
 
+TEST_F(HomeListPaging, aSentCardHasItsFullHeightBeforeItsEntryIsRead) {
+    openScreen();
+    EntryListView& list = screen->listView();
+    const EntryListModel& model = list.entryModel();
+    // The last page cannot arrive while the cards are measured.
+    auto hold = std::make_unique<DatabaseHold>(database.database());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.isLoadedAt(kSentNearTop));
+    ASSERT_FALSE(model.isLoadedAt(kSentNearEnd));
+    for (int row = 0; row < kEntries; ++row)
+        EXPECT_EQ(model.hasAssigneeAt(row), row == kSentNearTop || row == kSentNearEnd) << row;
+
+    // An unread card is as tall as a read one of the same shape.
+    const int sentHeight = cardHeight(kSentNearEnd);
+    const int plainHeight = cardHeight(kSentNearEnd - 1);
+    EXPECT_GT(sentHeight, plainHeight);
+    EXPECT_EQ(sentHeight, cardHeight(kSentNearTop));
+    EXPECT_EQ(plainHeight, cardHeight(kSentNearTop + 1));
+
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return !model.entryAt(kSentNearEnd).id.isEmpty(); }));
+    EXPECT_EQ(model.entryAt(kSentNearEnd).id, idOfRow(kSentNearEnd));
+    EXPECT_EQ(model.entryAt(kSentNearEnd).assignedTo, "colleague");
+    EXPECT_EQ(cardHeight(kSentNearEnd), sentHeight);
+    EXPECT_FALSE(list.geometryOf(kSentNearEnd).chip.isEmpty());
+    EXPECT_TRUE(list.geometryOf(kSentNearEnd - 1).chip.isEmpty());
+}
+
 } // namespace
